A program that installs a CryptoInit hook must always build the cipher context itself, even if it only wants to observe keys or replace the set-up for some of them. When no other cipher hook is set, let such a hook decline a key and have the engine use its built-in Blowfish set-up.

Today, once hooks_.CryptoInit is set, CryptoInit calls it and returns whatever it left in the context. The built-in path is then unreachable, so a hook that does not want to handle a certain key cannot say so. If it leaves Data null, the caller gets a null context. With no block or reset hooks installed, the built-in Blowfish routines later receive that null pointer as their TBlowfishContext. Callers such as TDataPassword pass context_.Data straight to DecryptBuffer and EncryptBuffer, so they would run into this.

A null Data is the natural way to decline, because the TCryptoInitHook signature has no result value and that type is shared with other code. Null alone is not enough, though. A program that replaces the whole cipher may keep its state elsewhere and ignore the context, so null is a legitimate result for it. I therefore fall back only when EncryptBlock, DecryptBlock and CryptoReset are all unset. If any of them is set, the hook's result is returned as it is now, since I cannot tell what that routine expects of the pointer.

Take a hook that only counts keys and writes nothing, called with a 16-byte key and no other cipher hooks. At present the result is Data null and Size 0. With the change, control falls through to the Blowfish set-up, and the result is an owned context with Size 4184, which FreeCryptoContext releases as usual. If the same hook is installed together with an EncryptBlock hook, the result is still null and 0. A hook that sets Data gets its own Data and Size back in both cases.

A declining hook that still wrote a Size does no harm, because the built-in path assigns both fields. An empty key that is declined reaches BlowfishInit and raises there, as it does without a hook. Tests should pin down that a declined key encrypts a buffer to the same bytes as an engine without hooks, that a null context survives when a block hook is set, and that a hook's non-null Data is returned untouched.

@@ -4,6 +4,8 @@
  * and reset calls take as void *, and FreeCryptoContext releases it. EncryptBuffer and
  * DecryptBuffer chain the whole blocks of a buffer and then restart the chain, so each buffer is
  * processed on its own.
+ * An init hook may decline a key by leaving Data null: when no block or reset hook is set either,
+ * CryptoInit then makes the built-in context, as if there were no init hook.
  */
 #include <cstdlib>
 #include <memory>
@@ -54,9 +56,15 @@
 TCryptoContext TDataEngine::CryptoInit(const void *key, std::int32_t keyLength) {
   TCryptoContext context;
   if (hooks_.CryptoInit) {
-    // The hook fills Data and Size itself, and the built-in path below is not used.
+    // The hook fills Data and Size itself, or leaves Data null to decline the key.
     hooks_.CryptoInit(key, keyLength, context.Data, context.Size);
-    return context;
+    // A program with block or reset hooks of its own may keep its state elsewhere and mean the
+    // null, so its result is always returned as it is. Without them the built-in routines will
+    // run on this context, and a declined key goes on to the built-in path below.
+    const bool ownRoutines = hooks_.EncryptBlock || hooks_.DecryptBlock || hooks_.CryptoReset;
+    if (context.Data != nullptr || ownRoutines) {
+      return context;
+    }
   }
   // unique_ptr frees the block if BlowfishInit throws, e.g. for an empty key; calloc hands out
   // zeroed memory.
